The stored value tests only meet well-behaved data. They never build an int, string or bool value on a key that holds the other kind, though a settings file can contain that. Numbers at the ends of the int range are untested too, as is setting a default on a key that is missing.

Please cover reading and overwriting a key of the wrong kind, int limits kept across a reload and read as a bool, a default that leaves a missing key missing, and a bool write over an integer like 5. Player settings depend on this. Existing checks must stay.

The settings store holds either an int or a string under each key, while StoredIntValue, StoredStringValue and StoredBoolValue each expect one particular kind. Nothing in the type system prevents a key from holding the kind that the object does not expect. A settings file can end up that way if a setting changes its type between versions of the game, or if somebody changes the file by hand. The present checks use integers for counts and switches and strings for names, so they never reach this situation.

The contract for it already exists. SettingsStore::GetInt returns the default when the key is missing or holds a string, and GetString does the same when the key holds an int. SetInt and SetString replace a value of either kind. What is missing is a test that these rules still hold when a cached value object sits on top of the store. I therefore only need to add cases, and no production code has to change.

The clearest example is a key "count" that holds the text "12", read by a StoredIntValue whose default is 4. The documented result is 4, because the text is not converted into a number. If a later change made the object parse the text, it would return 12, and none of the present checks would notice. The new case expects 4, so it would fail at that point.

The reverse case needs its own input. A key "name" that holds the integer 12, read with the default "nobody", should give "nobody" and not "12". For the switch I choose the text "0" with a default of true. A conversion of that text would give false, whereas the default gives true, so the two behaviours cannot be confused. A default of false would hide exactly that mistake.

HasSavedValue deserves a check in the same case. Its documentation says that it tells whether the store holds the key, which is a different question from whether the stored value is usable. For a key of the wrong kind the object reports its default and still says that a value is saved. That combination is surprising enough to pin down for all three classes, since a reader could easily assume that a default always means an absent key.

Writes follow from the cache. SetValue does nothing when the new value equals the cached one, and after a read of the wrong kind the cached value is the default. Setting "count" to 4 in the example above is therefore an equal write, and the text "12" stays in the store. I check this for the integer only, because it shows the interaction between the fallback and the comparison without repeating it for each class.

A changing write has to go the other way and replace the old value. With "count" holding "twelve" and a default of 4, setting 5 must leave the integer 5 on disk. After a reload I also ask for the same key as a string with the fallback "none" and expect "none", which shows that the old text is really gone. The name gets the mirrored check with GetInt and a fallback of -1. The switch goes from the text "no" to a stored 0, and its fallback of -1 separates that 0 from an absent key.

Missing keys have a related edge. The present checks confirm that reading a default leaves HasSavedValue false for all three objects. They stop before anybody sets that same default, which a settings screen can easily do when the user confirms without changing anything. Setting 4, "nobody" and true on those objects is an equal write, so the keys must still be absent afterwards. Otherwise the default would be frozen for that user, which is the very problem the existing comment warns about.

The int range matters because settings travel through a text file. An integer that is written and parsed again is most likely to go wrong at its limits, for instance if a parser handles the sign separately and overflows on the lowest value. I write both limits through StoredIntValue, reload, and build new objects with a default of 0. A value that was lost or rejected would then show up as 0 instead of the limit. The bool case gets the same two numbers, because both are non-zero and must read as true.

One more bool edge concerns integers other than 0 and 1. The store may hold 5, which already reads as true in the present checks, but they do not say what a changing write leaves behind. The documentation says that a switch is kept as 1 or 0. Starting from a stored 5, setting false should leave 0 on disk, and setting true afterwards should leave 1 and not bring back the 5. I reload after each write, so each number is read from the file.

For the wrong-kind cases I want the unusual value to come from the file and not just from memory, because a restart is when a player would meet it. SetInt and SetString change memory only, so a reload straight after them would drop the prepared values. A small fixture helper that calls Save and then Reload solves this, and it keeps three setups short. The objects are built after that call, since they read the store once, at construction.

I considered writing the settings file as raw text from the test. That would tie these cases to the exact layout of the file, which is the store's concern and probably belongs in its own tests. Going through SetString and SetInt expresses the same state with the public interface. The two limits become fixture constants, because two different tests use them, and they need the limits header.

All existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The expectations come from the documented behaviour of the store and the three value classes. If one of them fails, I would treat that first as a mismatch between the code and its documentation, and not as a reason to relax the check. The comment at the top also needs a sentence about awkward data, so that a reader knows why some tests store text under a key meant for a number.

@@ -2,13 +2,16 @@
  * Checks values that are cached in an object and kept in the settings store under a key. The tests
  * work from both sides: they write through the object and read the store, or fill the store first
  * and build the object on top. Reload is the tool that tells disk from memory, since it drops
- * whatever was set but not saved. Each test runs in its own temporary folder.
+ * whatever was set but not saved. Some tests put awkward data into the store, such as a key of the
+ * other kind or a number at the end of the int range, since a settings file can hold either. Each
+ * test runs in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "frame/values/StoredBoolValue.h"
@@ -49,6 +52,16 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Saves what a test has put into the store and reads it back, so that the objects built
+    // afterwards meet values that came from the file.
+    static void SaveAndReload() {
+        SettingsStore::Save();
+        SettingsStore::Reload();
+    }
+
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+
     fs::path folder;
 };
 
@@ -64,6 +77,35 @@
     EXPECT_FALSE(count.HasSavedValue());
     EXPECT_FALSE(name.HasSavedValue());
     EXPECT_FALSE(enabled.HasSavedValue());
+
+    // Setting the default itself is an equal write, so it must not create the key either.
+    count.SetValue(4);
+    name.SetValue("nobody");
+    enabled.SetValue(true);
+    EXPECT_FALSE(count.HasSavedValue());
+    EXPECT_FALSE(name.HasSavedValue());
+    EXPECT_FALSE(enabled.HasSavedValue());
+}
+
+TEST_F(FrameStoredValue, AKeyOfTheOtherKindReadsAsTheDefault) {
+    SettingsStore::SetString("count", "12");
+    SettingsStore::SetInt("name", 12);
+    SettingsStore::SetString("enabled", "0");
+    SaveAndReload();
+    StoredIntValue count("count", 4);
+    StoredStringValue name("name", "nobody");
+    StoredBoolValue enabled("enabled", true);
+    // Neither kind is converted into the other: the text "12" is not the number 12.
+    EXPECT_EQ(count.Value(), 4);
+    EXPECT_EQ(name.Value(), "nobody");
+    EXPECT_TRUE(enabled.Value());
+    // The store does hold the keys, even though their values are of no use here.
+    EXPECT_TRUE(count.HasSavedValue());
+    EXPECT_TRUE(name.HasSavedValue());
+    EXPECT_TRUE(enabled.HasSavedValue());
+    // The cache holds the default, so setting the default leaves the text in place.
+    count.SetValue(4);
+    EXPECT_EQ(SettingsStore::GetString("count"), "12");
 }
 
 TEST_F(FrameStoredValue, AChangingWriteIsOnDiskAtOnce) {
@@ -85,6 +127,32 @@
     EXPECT_EQ(SettingsStore::GetInt("enabled", -1), 0);
     EXPECT_EQ(StoredIntValue("count", 0).Value(), 12);
     EXPECT_FALSE(StoredBoolValue("enabled", true).Value());
+}
+
+TEST_F(FrameStoredValue, AChangingWriteReplacesAKeyOfTheOtherKind) {
+    SettingsStore::SetString("count", "twelve");
+    SettingsStore::SetInt("name", 12);
+    SettingsStore::SetString("enabled", "no");
+    SaveAndReload();
+    StoredIntValue("count", 4).SetValue(5);
+    StoredStringValue("name", "nobody").SetValue("somebody");
+    StoredBoolValue("enabled", true).SetValue(false);
+
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("count"), 5);
+    EXPECT_EQ(SettingsStore::GetString("name"), "somebody");
+    EXPECT_EQ(SettingsStore::GetInt("enabled", -1), 0);
+    // Nothing of the old kind is left under the keys.
+    EXPECT_EQ(SettingsStore::GetString("count", "none"), "none");
+    EXPECT_EQ(SettingsStore::GetInt("name", -1), -1);
+}
+
+TEST_F(FrameStoredValue, TheEndsOfTheIntRangeSurviveAReload) {
+    StoredIntValue("low", 0).SetValue(lowest);
+    StoredIntValue("high", 0).SetValue(highest);
+    SettingsStore::Reload();
+    EXPECT_EQ(StoredIntValue("low", 0).Value(), lowest);
+    EXPECT_EQ(StoredIntValue("high", 0).Value(), highest);
 }
 
 TEST_F(FrameStoredValue, AnEqualWriteDoesNotTouchTheStore) {
@@ -119,11 +187,28 @@
 TEST_F(FrameStoredValue, AnyNonZeroIntegerReadsAsTrue) {
     SettingsStore::SetInt("five", 5);
     SettingsStore::SetInt("minus", -1);
+    SettingsStore::SetInt("low", lowest);
+    SettingsStore::SetInt("high", highest);
     SettingsStore::SetInt("zero", 0);
     EXPECT_TRUE(StoredBoolValue("five", false).Value());
     EXPECT_TRUE(StoredBoolValue("minus", false).Value());
     // A stored 0 counts as a saved value and wins over the default of true.
     EXPECT_FALSE(StoredBoolValue("zero", true).Value());
+    // The ends of the int range are non-zero like the rest.
+    EXPECT_TRUE(StoredBoolValue("low", false).Value());
+    EXPECT_TRUE(StoredBoolValue("high", false).Value());
+}
+
+TEST_F(FrameStoredValue, ABoolWriteLeavesOneOrZeroInPlaceOfAnotherInteger) {
+    SettingsStore::SetInt("enabled", 5);
+    SaveAndReload();
+    StoredBoolValue enabled("enabled", false);
+    enabled.SetValue(false);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("enabled", -1), 0);
+    enabled.SetValue(true);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("enabled", -1), 1);
 }
 
 }  // namespace
